Checking or repairing a long text examines it one byte at a time, even where it is plain ASCII, which most file texts and XML probably are. The validity check and the repair also each carry their own copy of the loop that moves through the text, so any improvement has to be made twice and the two could drift apart. Please make long ASCII stretches cheap to pass over, reduce the work per multi-byte sequence, and let both operations share one traversal. Results must stay exactly the same, including which invalid bytes are replaced together.

Both `is_valid_utf8` and `append_valid_utf8` move through the text with a loop of their own. Each loop tests the current byte against 0x80, advances by one if it is ASCII, and otherwise calls `utf8_sequence_length`. The loops differ only in what they do when that call returns 0: the check returns false, while the repair appends the pending run and a replacement character and then continues.

The cost follows from that shape. A text of a few megabytes that holds only ASCII takes one iteration per byte, each with a bounds comparison, a load and a branch. The repair copies valid bytes in whole runs, so its copying is already cheap, and finding the end of a run is what remains slow. The GPX fuzzer checks whole documents for validity, and the readers pass names and other file texts through the repair, so long and mostly ASCII input is probably the usual case.

The duplication matters as much as the speed. If I made the ASCII part faster in place, I would have to write the faster version in both loops, and the check and the repair must agree on what is valid. A text that passes the check must come out of the repair unchanged, and that is easiest to trust when one traversal serves both.

So I want one internal function, `find_invalid_part`, that starts at a position and returns the next invalid part as a position and a length. A length of 0 means that the rest of the text is well formed, and the position is then the end. Zero is safe as that signal because a real invalid part is at least one byte long, as the header promises for `invalid_length`. The check becomes the question whether the first answer has length 0. The repair becomes a loop that asks again after each replacement.

For ASCII I use the fact that every byte outside it has its top bit set. `skip_ascii` loads eight bytes into a 64-bit integer and masks them with 0x80 in each byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. If it is not, or if fewer than eight bytes remain, a byte loop finds the exact stopping point. After a block that fails the mask, that loop passes at most seven bytes before it meets the one that is not ASCII.

Two portability questions come with this. A `string_view` can start at any address, so reading the block through a cast pointer would be wrong, and `std::memcpy` into a local integer is the well-defined way. Byte order does not matter, because the mask is the same for each byte and I only ask whether any top bit is set. I do not try to compute which byte failed, since that would depend on byte order and would save only a few steps.

I considered vector instructions and a table-driven decoder for the whole grammar. Vector code would need a separate version per platform, and a decoder table would replace the range rules in `utf8_sequence_length` that other code calls directly. Neither is needed to remove the per-byte cost on ASCII, and I would rather keep the judgement of a sequence in the one function that already makes it.

There is one small saving to make inside that function. Its loop over the later bytes compares `pos + taken` with `text.size()` on each pass. The number of bytes that can be examined is known before the loop starts: it is the smaller of `expected` and `text.size() - pos`. Computing that once as `available` lets the loop run to a single bound. The subtraction cannot wrap, because the function has already read `text[pos]` and therefore relies on `pos` being below the size.

The truncated case has to survive this. Take a text that ends in E2 82, where E2 announces three bytes. Today 82 fits, `taken` becomes 2, and the size comparison then breaks out of the loop. With the new bound, `available` is 2, so the loop ends after 82 has been accepted, again with `taken` at 2. Since 2 is less than `expected`, the sequence is still incomplete, and the two bytes are still replaced together.

A longer example shows the traversal. Take twenty ASCII letters followed by E2 82 41, which is 23 bytes. Today the repair makes twenty single steps, gets 0 with an invalid length of 2 at position 20, appends the run and U+FFFD, and resumes at position 22. With the shared traversal, two blocks cover positions 0 to 15, only seven bytes remain, and the byte loop covers 16 to 19. `find_invalid_part` returns position 20 and length 2, and the repair asks again from 22. The second answer is position 23 with length 0, so the final append adds the 41. Both ways the output is the twenty letters, EF BF BD and 41.

Invalid parts that lie next to each other also work. For ED A0 80 the second byte is outside the range allowed after ED, so the first part has length 1, and A0 and 80 are then each invalid on their own. The repair gets three parts of length 1 in turn. The runs between them are empty, so the appended `substr` adds nothing, and three replacement characters come out as before. When an invalid part ends the text, the next search starts at `text.size()` and returns at once with length 0.

The validity check keeps its early exit, because `find_invalid_part` returns at the first invalid part. An empty text never enters the loop and counts as valid. Text that mixes short ASCII runs with accented letters gains less: each ASCII run may load one block that fails the mask before the byte loop takes over. That is a small and bounded extra cost, which I accept for the gain on long runs.

The ASCII test is now needed by `utf8_sequence_length`, by the block skipper and by the traversal, so I give it a name, `is_ascii`, next to `is_continuation`. The comment at the top also has to change, because it says that the check and the repair each walk the text by the answer of the judging step. No signature changes, so callers have nothing to adapt. The code that calls `utf8_sequence_length` directly, such as the JSON and XML writers, gets the same lengths as today.

A test should concentrate on block boundaries, since that is where a mistake would hide. I would put C3 A9 after each count of ASCII bytes from 0 to 16, so that the pair falls inside a block, at its end and across two blocks, and expect the text to be valid and unchanged. The same positions with a lone FF should give exactly one U+FFFD with every other byte kept. ASCII texts of 7, 8 and 9 bytes cover the tail loop, and a text ending in E2 82 should give a single replacement.

@@ -1,17 +1,68 @@
 /*
  * Finds where well-formed UTF-8 sequences end and repairs text that holds other bytes. One step
- * judges the bytes at a position, and both the validity check and the repair walk the text by its
- * answer: the check gives up at the first zero length, while the repair puts a replacement
- * character there and goes on. Encoding a code point is separate and applies the same limits to
- * the number itself. No state is kept between calls.
+ * judges the bytes at a position, and one walk repeats it until it meets an invalid part, passing
+ * over ASCII in blocks. The validity check asks the walk for the first such part only, while the
+ * repair puts a replacement character in place of each one and goes on. Encoding a code point is
+ * separate and applies the same limits to the number itself. No state is kept between calls.
  */
 #include "support/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace cobblestrand::support {
 
 namespace {
 
+// ASCII is passed over in blocks of this size. Every byte outside ASCII has its top bit set.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock kTopBits = 0x8080808080808080;
+
+// A length of 0 means that no invalid part was found; `pos` is then the end of the text.
+struct InvalidPart {
+    std::size_t pos;
+    std::size_t length;
+};
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Position of the first byte at or after `pos` that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(AsciiBlock)) {
+        // Copied because the text may start at any address. The mask is the same for each byte, so
+        // byte order does not matter.
+        AsciiBlock block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the first invalid part at or after `pos`, which may be text.size().
+InvalidPart find_invalid_part(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (is_ascii(static_cast<unsigned char>(text[pos]))) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        std::size_t invalid = 0;
+        const std::size_t length = utf8_sequence_length(text, pos, &invalid);
+        if (length == 0) {
+            return {pos, invalid};
+        }
+        pos += length;
+    }
+    return {pos, 0};
+}
 
 }  // namespace
 
@@ -20,7 +71,7 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos,
                                  std::size_t* invalid_length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
+    if (is_ascii(lead)) {
         return 1;
     }
     std::size_t expected = 0;
@@ -51,11 +102,10 @@
         }
         return 0;
     }
+    // A sequence that the end of the text cuts short is judged by the bytes that are there.
+    const std::size_t available = std::min(expected, text.size() - pos);
     std::size_t taken = 1;
-    for (; taken < expected; ++taken) {
-        if (pos + taken >= text.size()) {
-            break;
-        }
+    for (; taken < available; ++taken) {
         const auto byte = static_cast<unsigned char>(text[pos + taken]);
         const bool fits =
             taken == 1 ? (byte >= second_low && byte <= second_high) : is_continuation(byte);
@@ -75,41 +125,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text, pos);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return find_invalid_part(text, 0).length == 0;
 }
 
 void append_valid_utf8(std::string& out, std::string_view text) {
-    std::size_t pos = 0;
     std::size_t run_start = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t invalid = 0;
-        const std::size_t length = utf8_sequence_length(text, pos, &invalid);
-        if (length != 0) {
-            pos += length;
-            continue;
-        }
+    InvalidPart invalid = find_invalid_part(text, run_start);
+    while (invalid.length != 0) {
         // Valid bytes are copied a whole run at a time, when an invalid part or the end of the
         // text closes the run.
-        out.append(text.substr(run_start, pos - run_start));
+        out.append(text.substr(run_start, invalid.pos - run_start));
         out.append(kReplacementCharacter);
-        pos += invalid;
-        run_start = pos;
+        run_start = invalid.pos + invalid.length;
+        invalid = find_invalid_part(text, run_start);
     }
     out.append(text.substr(run_start));
 }
